In the auxiliary import tests, the refused tenant "EMP-01" is both too short and hyphenated, so losing either half of the id rule would go unnoticed. Check length and characters separately for tenants, and pin the same limits for record ids.

RefusalsKeepNothingOfTheKind passes "EMP-01" as its tenant and describes it as a tenant with a hyphen. ErpAuxCatalogSyncProduction::_validId is declared to match ^[A-Za-z0-9_]{8,64}$, and "EMP-01" has six characters, so it breaks the minimum length as well as the character set. If the character check disappeared, "EMP-01" would still be refused for its length. If the minimum length disappeared, it would still be refused for its hyphen. The expectation therefore holds with either half of the rule missing, and it says nothing about the upper limit.

I keep "EMP-01" and add tenants with one fault each: "EMP_01" is only too short, "EMPRESA-01" has ten characters and only a wrong hyphen, and 65 letters E are only too long. Each should give "Empresa ou cadastro ERP inválido.", the message already expected for "EMP-01". This assumes that the tenant goes through _validId, which is probably so, since the one message covers both the company and the register. The loop stays ahead of the final comparison of contents() with before, so these refusals must also leave the tables as they were. The comment that counts four refusals has to change with it.

Record ids deserve the same precision, but a bad id there probably counts as a conflict instead of ending the import. I give them a test of their own, because adding records to the neighbouring test would shift its expected audit text, which contains added=3 and conflicts=10. In the new test "FORN_001", with eight characters, and an id of 64 letters F are added, while "FORN_01", with seven characters, an id of 65 letters, and "FORN-0001" are conflicts. All the names differ, so a name clash cannot explain a conflict.

Counters alone could hide one wrong acceptance offset by one wrong refusal. For that reason the test also looks up each id with linkOf, expecting a link for the two accepted ids and none for the three refused ones.

@@ -207,6 +207,18 @@
   EXPECT_EQ(audits[0]["details"], "tenant=EMPRESA_01 kind=suppliers added=3 updated=0 conflicts=10");
 }
 
+TEST_F(ErpAuxImportTest, ARecordIdHasEightTo64LettersDigitsOrUnderscores) {
+  const std::string longest(64, 'F');
+  // The first two ids sit on the length limits; each of the others breaks the rule in one way only.
+  EXPECT_EQ(import("suppliers", {auxRecord("FORN_001", "Oito"), auxRecord(longest, "Sessenta e quatro"),
+                                 auxRecord("FORN_01", "Sete"), auxRecord(longest + "F", "Sessenta e cinco"),
+                                 auxRecord("FORN-0001", "Hífen")}),
+            counts({{"added", 2}, {"conflicts", 3}}));
+  for (const std::string& id : {std::string("FORN_001"), longest}) EXPECT_TRUE(linkOf(id)) << id;
+  for (const std::string& id : {std::string("FORN_01"), longest + "F", std::string("FORN-0001")})
+    EXPECT_FALSE(linkOf(id)) << id;
+}
+
 TEST_F(ErpAuxImportTest, LinkedRecordsFollowTheErpUnlessAChangeIsQueued) {
   ASSERT_EQ(import("carriers", {auxRecord("TRANS_001", "Transportes Rápidos"), auxRecord("TRANS_002", "Outra")}),
             counts({{"added", 2}}));
@@ -250,13 +262,18 @@
   // otherwise a refused import would still change the snapshot.
   ErpAuxCatalogSyncProduction::_ensureLinks(store().database());  // made before the transaction
   const std::string before = contents();
-  // Four refusals follow: a cashier, an unknown kind, a tenant with a hyphen and 2001 records.
-  // None of them writes anything.
+  // The refusals that follow: a cashier, an unknown kind, tenants outside the id rule and 2001
+  // records. None of them writes anything.
   EXPECT_EQ(failure([&] { import("suppliers", {auxRecord("FORN_0001", "Novo")}, true, cashier); }), kAuxDenied);
   EXPECT_EQ(failure([&] { ErpAuxCatalogSyncProduction::import(store(), "brands", admin, {}, kAuxTenant, true); }),
             "Empresa ou cadastro ERP inválido.");
-  EXPECT_EQ(failure([&] { ErpAuxCatalogSyncProduction::import(store(), "suppliers", admin, {}, "EMP-01", true); }),
-            "Empresa ou cadastro ERP inválido.");
+  // "EMP-01" is short and has a hyphen; the others are only short, only hyphenated and only long.
+  for (const std::string& tenant :
+       {std::string("EMP-01"), std::string("EMP_01"), std::string("EMPRESA-01"), std::string(65, 'E')}) {
+    SCOPED_TRACE(tenant);
+    EXPECT_EQ(failure([&] { ErpAuxCatalogSyncProduction::import(store(), "suppliers", admin, {}, tenant, true); }),
+              "Empresa ou cadastro ERP inválido.");
+  }
   EXPECT_EQ(failure([&] { import("suppliers", std::vector<Json>(2001, auxRecord("FORN_0001", "X"))); }),
             "Lote maior que 2000 cadastros.");
   EXPECT_EQ(contents(), before);
